When a decoder channel is given a FIR table that its filters refuse, the refusal is discarded and the channel just goes quiet, with nothing to tell a bad table from a dead band. The user should be told which channel and filter code failed, and why.

AttachFilterTables casts both FirI.Init and FirQ.Init results to void, and the comment justifies this by saying that every catalogue table fits. That holds for catalogue entries, but the function takes any FilterInfo, and Init returns -1 for a tap count outside 1..279 or for missing coefficients. The filter is then detached and yields 0.0. The channel looks healthy and decodes nothing, and the only sign of the cause is the status that these lines throw away.

I report the refusal through Host.ShowMessage, because EngineHost is the engine's way out to the application and already has a message box operation. Returning a status would change the function's declaration, and callers such as the main window's code and the main filter selection use it as a void call today. Throwing would bring in an exception that those callers probably do not expect. Falling back to another table is worse, because the stored code and envelope path could then disagree with what is attached.

Take an entry with code 140, 280 taps and valid coefficients, attached to the main channel. Today both Init calls return -1 and nothing else happens. With the change the host also receives "Main channel: filter 140 cannot be used, its table has 280 taps where 1 to 279 are allowed. Nothing is decoded until another filter is attached." With 45 taps and a null Taps pointer, the reason becomes "it has no coefficients". An entry with 279 taps attaches silently, as before.

Both Init calls have to run before the check, so that I and Q are detached together and neither keeps an older table. The text is built only after a refusal, so a successful attach allocates no string. Each channel reports for itself, so a bad table given to several channels produces several boxes, which I accept for a fault this rare. IIR entries return earlier and are unaffected. A test should use a recording host and pin down one message for 280 taps, one for null coefficients, and none for 279 taps.

@@ -2,6 +2,7 @@
 #include "nuvex/engine/CwDecoder.h"
 
 #include <cmath>
+#include <string>
 
 #include "nuvex/engine/SineTable.h"
 
@@ -119,9 +120,21 @@
     IirQ.Init(filter.Iir->Denominator, filter.Iir->Numerator, filter.Iir->Gain);
     return;
   }
-  // Every catalogue table fits the inline history (a test checks the tap counts), so this cannot fail.
-  (void)FirI.Init(filter.Fir.TapCount, filter.Fir.Taps);
-  (void)FirQ.Init(filter.Fir.TapCount, filter.Fir.Taps);
+  // Every catalogue table fits the inline history (a test checks the tap counts), but a caller may
+  // pass any entry. Both filters are initialised before the check, so a refused table detaches both.
+  const int statusI = FirI.Init(filter.Fir.TapCount, filter.Fir.Taps);
+  const int statusQ = FirQ.Init(filter.Fir.TapCount, filter.Fir.Taps);
+  if (statusI == 0 && statusQ == 0) return;
+  std::string text = IsMain() ? "Main channel" : "Scan channel " + std::to_string(Channel);
+  text += ": filter " + std::to_string(filter.Code) + " cannot be used, ";
+  if (filter.Fir.Taps == nullptr) {
+    text += "it has no coefficients.";
+  } else {
+    text += "its table has " + std::to_string(filter.Fir.TapCount) + " taps where 1 to " +
+            std::to_string(FirFilter::MaxTaps) + " are allowed.";
+  }
+  text += " Nothing is decoded until another filter is attached.";
+  Host.ShowMessage(text, "Filter");
 }
 
 void TCwDecoder::SetFilter(int32_t code) {
